Help for a store whose help file name is empty still opens the viewer, with a path that is only the program's folder plus an optional page. If the program's folder cannot be determined, the path silently becomes relative to the current directory. A topic registered with an empty page produces a path ending in a dangling "::/". In the first two cases, Help should quietly do nothing. In the third, it should show the help file without a page. ktDisplayHHTopic should likewise ignore an empty path and not load the viewer for it. Paths that are complete today must stay as they are.

Help builds the viewer's path by plain concatenation: ExecutableFolder(), then FHelpFile, then page. It checks the sender for null, but it checks none of the three parts. Any of them can be empty, and an empty part still leaves a non-empty string. That string goes to ktDisplayHHTopic, which hands whatever it gets to the viewer entry. The user then probably sees a viewer error or an unrelated folder, although the program had enough information to know that the request made no sense.

The empty help file name is the most likely of the three, because SetHelpFile accepts any text and derived stores may override GetHelpFileName. Suppose the program lives in /opt/app/, FHelpFile is empty and TAboutBox is registered with about.htm. Today Help passes "/opt/app/::/about.htm", which asks for a page inside a directory. Without a matching topic it passes "/opt/app/", which is just the directory. With the new code HelpPath returns an empty string in both situations, and ktDisplayHHTopic returns before it touches the viewer.

The second case is an empty folder. ExtractFilePath yields an empty string when the executable's name is empty or contains no slash. That is probably rare for the running program, but the result is misleading: with FHelpFile set to help.chm the path is just "help.chm", so which file opens depends on the current directory. The comment above Help promises the help file's own path, so I prefer to show nothing rather than a file of the same name from somewhere else.

The third case is a topic whose Topic field is empty. The loop in Help finds the match and sets page to "::/" plus nothing. With help.chm in /opt/app/ the viewer receives "/opt/app/help.chm::/", a page separator with no page behind it. Here the file itself is known, so doing nothing would be too strict. The new code treats an empty page like a missing one and passes "/opt/app/help.chm", which is already the result when no topic matches.

I considered raising an exception for the missing file name or folder. Help already returns silently for a null sender, and ktDisplayHHTopic already does nothing when the viewer module or its entry is missing. A help request probably comes from a key press or a button, and callers of these functions are not prepared for a new exception. Staying silent keeps one failure policy for the whole path. I also considered testing the complete path with FileExists, but that would make Help depend on a file being on disk, and it would refuse calls that currently reach the viewer. Tests with a stand-in viewer probably rely on exactly those calls.

Rejecting an empty topic in RegisterHelpTopic would be another way, but it would change what HelpTopics() returns and would hide the registration from the caller. I leave registration alone and only say in a comment how Help treats such an entry. I also do not let the search continue past an empty page to a later topic of the same class. The rule is that the first registered topic wins, and an empty first topic is still the first one. FindHelpPage therefore stops at the first match, just as the loop does with its break.

The work splits naturally into two small helpers in the unnamed namespace. FindHelpPage takes the topics and the class name and returns the raw page, using std::find_if from the algorithm header, which the file already includes. HelpPath owns the decision whether a path can be formed at all, and it adds the separator only when there is a page. It asks for the folder only after the file name has passed its check. The separator gets a named constant beside the viewer's other constants, because its meaning belongs to the viewer.

The check for an empty path goes into ktDisplayHHTopic and not into Help. That function is public, and a direct call with an empty path is just as pointless: today it loads the module and, if the entry exists, calls it with an empty file name. Placing the check before the load also means that a request with nothing to show does not take a reference to the viewer module. Any non-empty path continues into the existing loading code, so its retry after a failed load is unaffected.

Tests should set an empty help file, call Help with and without a registered topic, and check that the stand-in viewer receives no call and that its load count stays 0. Another should register an empty topic followed by a second topic for the same class, and expect the path of the file alone. A direct ktDisplayHHTopic call with an empty string should leave the module unloaded. The unknown folder is hard to provoke from a test, so that branch probably has to rest on review. Ordinary registrations should still give the same folder, file, "::/" and page as before.

@@ -16,15 +16,39 @@
 constexpr winapi::UINT kDisplayTopicCommand = 1;
 // The platform's longest path; the executable's name is never cut shorter.
 constexpr size_t kMaxPath = 32767;
+// Stands between the help file's path and a page inside the file.
+constexpr const char16_t* kPageSeparator = u"::/";
 
 // ktDisplayHHTopic fills both on demand and ReleaseHelpViewer resets them. The module can be
 // loaded while the entry is still null, when the export was not found.
 winapi::HMODULE gViewerModule = 0;
 TktHtmlHelpW gViewerEntry = nullptr;
 
-// The running program's folder, with its trailing delimiter.
+// The running program's folder, with its trailing delimiter; empty when it cannot be told.
 rtl::String ExecutableFolder() {
   return rtl::ExtractFilePath(winapi::GetModuleFileNameW(0, kMaxPath));
+}
+
+// The page of the first topic registered for the class name. Empty when there is no such topic
+// or when that topic names no page; later topics of the class are not tried.
+rtl::String FindHelpPage(const TktHelpTopics& topics, const rtl::String& className) {
+  const auto found = std::find_if(topics.begin(), topics.end(), [&](const TktHelpTopic& topic) {
+    return rtl::AsciiSameText(topic.Sender, className);
+  });
+  if (found == topics.end()) return rtl::String();
+  return found->Topic;
+}
+
+// The viewer's path for a page of the help file, or for the file alone when the page is empty.
+// Empty when the file has no name (the path would name the folder) or the folder is unknown (the
+// path would depend on the current directory).
+rtl::String HelpPath(const rtl::String& helpFile, const rtl::String& page) {
+  if (helpFile.empty()) return rtl::String();
+  const rtl::String folder = ExecutableFolder();
+  if (folder.empty()) return rtl::String();
+  rtl::String path = folder + helpFile;
+  if (!page.empty()) path += kPageSeparator + page;
+  return path;
 }
 
 }  // namespace
@@ -37,6 +61,7 @@
   RegisterHelpTopic(TktHelpTopic{ASender, ATopic});
 }
 
+// A topic without a page is kept as well; Help then shows the file alone.
 void TktStringResources::RegisterHelpTopic(const TktHelpTopic& ATopic) {
   FHelpTopics.push_back(ATopic);
 }
@@ -49,22 +74,17 @@
 }
 
 // The first registered topic for the sender's own class name wins; ancestor classes are not tried.
-// Topic "a.htm" adds "::/a.htm" to the help file's path, and without a match the path names the
-// file alone.
+// Topic "a.htm" adds "::/a.htm" to the help file's path; without a match, or with an empty topic,
+// the path names the file alone. Without a help file name or a known folder nothing is shown.
 void TktStringResources::Help(rtl::TObject* Sender) {
   if (Sender == nullptr) return;
-  const rtl::String className = Sender->ClassName();
-  rtl::String page;
-  for (const TktHelpTopic& topic : FHelpTopics) {
-    if (rtl::AsciiSameText(topic.Sender, className)) {
-      page = u"::/" + topic.Topic;
-      break;
-    }
-  }
-  ktDisplayHHTopic(winapi::Settings().ApplicationHandle, ExecutableFolder() + FHelpFile + page);
+  const rtl::String page = FindHelpPage(FHelpTopics, Sender->ClassName());
+  ktDisplayHHTopic(winapi::Settings().ApplicationHandle, HelpPath(FHelpFile, page));
 }
 
 void ktDisplayHHTopic(winapi::HWND AHandle, const rtl::String& ATopic) {
+  // An empty path has nothing to show, so the viewer is not even loaded for it.
+  if (ATopic.empty()) return;
   // A failed load leaves the handle 0, so the next call tries again. Once the module is loaded, a
   // missing entry is not looked up again and the call does nothing.
   if (gViewerModule == 0) {
